The fuzz target for ".rif" files reads each attribute line with no dictionary and with an empty one, so a value name is never found in a dictionary. The path that takes a value's number from the dictionary, which an ordinary import probably uses most, therefore gets no fuzzing. When the empty dictionary lacks a line's value name, the target should also read that line with a dictionary that has an entry for the name, cut to fit where it is too long. The bounds checks on the result should cover that reading too.

For an attribute line, the loop calls `rif_read_attribute` twice: once with a null dictionary and once with `empty`, whose counts are zero and whose tables are null. The header describes a null dictionary as the scan, which reads the "#" form's digits and takes no name. An empty dictionary gets as far as a lookup, but that lookup can only fail. However long the fuzzer runs, it cannot reach the case where a name is found, because what is missing is a table entry and not an input byte.

The status already tells me when a further reading is worth doing. `ATTR_LINE_VALUE_GUESSED` and `ATTR_LINE_VALUE_UNKNOWN` are both documented as a value name the dictionary lacks, with or without digits to fall back on. If the reading with `empty` gives either of them, the line has a name that can go into a dictionary. `g_attribute` should then hold the property, the type and, in `value_name`, the name kept for the log. I build one attribute definition and one value entry from those fields and read the same line again.

The alternative is a fixed dictionary with a few invented names. The fuzzer would then have to hit both an attribute name and a value name byte for byte, since the lookups compare names exactly. Carving a dictionary out of the input bytes has the same weakness, and it would also change what existing inputs mean. Taking the names from the line itself leaves the input format alone and makes a match likely on the first line that has a short value name.

The sizes need care. `property` and `value_name` have room for 611 characters and a NUL, while the dictionary fields are 32 bytes. The copy therefore stops after 31 characters or at the NUL and fills the rest of the field with zeros, which also clears anything left from an earlier line. It never looks past the first 31 characters of the source, so it is safe even if a failed reading leaves a string in an odd state. The names must be copied before the next reading, because that reading writes into the same `g_attribute`.

Suppose a line has the property "Service" and the value name "Framed", and `empty` gives `ATTR_LINE_VALUE_GUESSED`. Under the present loop, the line is finished at that point. With the new code, the value entry holds "Service", "Framed" and the number 0xffffffff, and a third reading runs against it. If the value name is 40 characters long instead, the entry holds its first 31, so an exact comparison still fails. That is a harmless near miss which exercises the comparison on a full field. A line whose value is found to be good with `empty` is still read just twice.

The two checks on the result, that `length` fits `data` and that an `ATTR_LINE_OK` property is shorter than its array, now have to run for three readings. I move them into a helper that returns the status, so that no reading can skip them. The range loop over a braced list then goes away, and with it the need for `<initializer_list>`. The order of the first two readings stays null and then `empty`. The opening comment says the value is read with and without a dictionary, so it has to describe the third case.

I do not trap when the third reading still reports a missing name. Cut names make that outcome legitimate, and whether `value_name` is always exactly the string that is looked up still has to be checked in the reader. The bounds checks, together with a sanitizer build, are what this target should pin down. A seed line with a short value name would be a useful addition to the corpus, since it reaches the new reading at once.

@@ -1,12 +1,11 @@
 // Any bytes as a ".rif" file: read line by line through the 256-byte
 // buffer, each line's level taken, the line split and, when it is an
-// attribute line, its value read with and without a dictionary. Nothing
+// attribute line, its value read without a dictionary, with an empty one
+// and, when that one lacks the value's name, with one made for it. Nothing
 // may crash or read or write outside the line; lines stay within 611
 // characters and every level within the four held.
 #include <stdint.h>
 #include <string.h>
-
-#include <initializer_list>
 
 #include "attrs/dictionary.h"
 #include "transfer/rif_attribute_read.h"
@@ -32,6 +31,37 @@
 RifLine g_line;
 AttributeLine g_attribute;
 
+// A dictionary of one attribute with one value name, both taken from a line.
+AttributeDefinition g_definition = {"", 1, 0, ATTR_CHECK, true};
+AttributeValueName g_value_name = {"", "", 0xffffffff, 0};
+const Dictionary g_named = {1, &g_definition, 1, &g_value_name};
+
+// Copies `name` into a dictionary's field, cut to its 31 characters.
+void copy_name(char (&field)[32], const char* name) {
+    size_t n = 0;
+    while (n < sizeof field - 1 && name[n] != '\0') {
+        field[n] = name[n];
+        n++;
+    }
+    memset(field + n, 0, sizeof field - n);
+}
+
+// Puts the property and the value name of g_attribute into g_named.
+void name_value() {
+    copy_name(g_definition.name, g_attribute.property);
+    g_definition.type = g_attribute.type;
+    copy_name(g_value_name.attribute, g_attribute.property);
+    copy_name(g_value_name.name, g_attribute.value_name);
+}
+
+// Reads g_line into g_attribute and checks the bounds of what it holds.
+AttributeLineStatus checked_read(const Dictionary* dictionary) {
+    AttributeLineStatus status = rif_read_attribute(g_line, dictionary, &g_attribute);
+    if (g_attribute.length > sizeof g_attribute.data) __builtin_trap();
+    if (status == ATTR_LINE_OK && strlen(g_attribute.property) >= sizeof g_attribute.property) __builtin_trap();
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +83,11 @@
         int level = rif_level_of(&levels, g_line.indent);
         if (level < -1 || level >= (int)RIF_LEVELS || levels.depth >= RIF_LEVELS) __builtin_trap();
         if (!rif_is_attribute_name(g_line.name, g_line.name_length)) continue;
-        for (const Dictionary* dictionary : {(const Dictionary*)nullptr, &empty}) {
-            AttributeLineStatus status = rif_read_attribute(g_line, dictionary, &g_attribute);
-            if (g_attribute.length > sizeof g_attribute.data) __builtin_trap();
-            if (status == ATTR_LINE_OK && strlen(g_attribute.property) >= sizeof g_attribute.property) __builtin_trap();
+        checked_read(nullptr);
+        AttributeLineStatus status = checked_read(&empty);
+        if (status == ATTR_LINE_VALUE_GUESSED || status == ATTR_LINE_VALUE_UNKNOWN) {
+            name_value();
+            checked_read(&g_named);
         }
     }
     return 0;
